The table plot test compares our plot of a table only with ezdxf's rendering of the table's block. When it fails, nobody can tell whether table drawing is wrong or block drawing in general. We also want the table's plot checked against our own plot of an INSERT of that same block, including the strokes inside the grid as well as its outer bounds. The existing comparison with ezdxf must keep its checks. If the fixture has no CLASSES section or no `$HANDSEED`, the test should say so instead of going on with a corrupted drawing.

The present test does everything in one body. It makes `block.dxf`, where ezdxf places `*T1` with an INSERT, and derives `table.dxf`, where a table entity stands in its place. It then plots the second file with `PlotEngine` and compares the result with what `ezdxfRender` makes of the first. The only reference is therefore another program's picture. The drawing that would make the best reference for our own engine is already on disk, but the engine never plots it.

That matters when the test fails. A wrong text position could come from the way a table reaches its block, or from the way any block reference draws MTEXT and lines. The ezdxf comparison sees both mistakes alike. If our plot of the INSERT agrees with our plot of the table while both disagree with ezdxf, the fault lies in block drawing. If the two plots of our own disagree, the fault lies with the table.

The expectation is well founded. `AcDbTable` derives from `AcDbBlockReference`, and its header says it is drawn through an anonymous block referenced as a block reference does. It declares no drawing override of its own. The two drawings share that block, and the INSERT stands in the table's place, so the engine should put the same strokes in the same pixels. I keep a small tolerance anyway, because the insertion point in the fixture may be rounded differently from the one in the table entity.

I could paste the whole body into a second test, but the text surgery on the DXF file is the part I least want twice. Instead I split the body into three helpers in the anonymous namespace. `writeDrawings` produces both files, `plotModel` plots one of them and reads the picture back, and `expectSameInk` holds the region comparison. Most of the statements stay where they are and simply belong to a function now. The existing test becomes a short sequence of calls under its old name, with the same tolerances.

The helpers have to be void functions, because the `ASSERT_` macros return from the function they stand in. For that reason `plotModel` hands its picture back through an `Image&`. It also means that a fatal failure in a helper no longer ends the test by itself. I therefore call `writeDrawings`, `plotModel` and `ezdxfRender` inside `ASSERT_NO_FATAL_FAILURE`, so a drawing that cannot be read stops the test there and is not followed by a comparison of empty images.

One check applies to only one of the drawings. The entity with handle 23A must open as an `AcDbTable`, which proves that the table was not quietly read as an insert. The INSERT drawing has no table, and I have no reason to expect that handle in it. `plotModel` therefore takes a `tableHandle`: the table drawing passes "23A" and gets the same check as before, while the INSERT drawing passes `nullptr` and skips it.

Plotting two databases in one process makes one ordering detail more important. Today `ASSERT_TRUE` on the plot comes before `acdbSetWorkingDatabase(nullptr)`, so a failed plot leaves the function while the working database still points at a local `db` that is about to be destroyed. I store the result in `plotted`, clear the working database, and assert afterwards. `engine` is still alive at that point, so the failure message is unchanged.

The bounding boxes alone would make the new comparison weaker than it looks. `inkBoxIn` reports only the extremes and the number of the dark pixels, so the box of the whole grid is the same whether or not an inner line is drawn. Suppose the table's plot lacked an inner line that holds a tenth of the dark pixels in the INSERT's plot. The grid's x0, x1, y0 and y1 would all still agree, and the box checks for the grid would pass.

`inkNear` closes that hole, because it gives the share of one picture's dark pixels that have a dark pixel of the other within a radius. In the same example, `inkNear(insert, table, ...)` comes to roughly 0.9, and the requirement of more than 0.95 fails. The opposite call would still give 1, since every stroke the table does draw has a counterpart. That is why both directions are needed: one finds missing strokes and the other finds extra ones. A radius of 2 pixels matches the tolerance of the box checks. I apply this only between our own two plots, because ezdxf draws the grid lines thicker and a stroke comparison there would measure line width.

Both calls use one pixel box for both pictures, which is valid only if the pictures have the same size. The two drawings go through the same layout setup and the same engine, so equal sizes are expected, and I assert width and height before comparing anything.

The builder deserves a little more care now that two tests rest on it. The search for the CLASSES marker is used without looking at its result. The marker is 12 characters long, so if it were missing, `npos` plus 12 would wrap around to offset 11 and the class record would land in the middle of the file's first lines. The `$HANDSEED` marker has 14 characters and would likewise give offset 13. In both cases the drawing is corrupted, and the failure shows up later as a read error or an odd plot. An `ASSERT_NE` for each marker names the real cause. With the present fixture the markers must be there, since a record spliced in at offset 11 would spoil the file before it could be read.

Several things should stay pinned down: the table is read as a table, it matches ezdxf within the old tolerances, and it matches our own INSERT both in its boxes and stroke by stroke. I do not ask for identical pixels, because a rounding difference in a coordinate could change an antialiased edge without anything being wrong. The comment at the top of the file also has to mention the second reference, since it describes ezdxf as the only one.

@@ -2,7 +2,8 @@
 // plotted through its drawn block *T1 (MTEXT cells and grid LINEs where
 // AutoCAD put them), and compared with ezdxf's drawing add-on drawing the
 // same block through an INSERT in the table's place: ezdxf does not draw
-// tables itself. The window 0,0 - 29.7,21 at 10:1 fills an A4 sheet; 59
+// tables itself. The program's own plot of that INSERT must look the same as
+// its plot of the table. The window 0,0 - 29.7,21 at 10:1 fills an A4 sheet; 59
 // pixels per drawing unit at 150 dpi.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,10 @@
         s.replace(at, from.size(), to);
 }
 
-}  // namespace
-
-TEST(PlotTable, TableIsDrawnThroughItsBlockWhereEzdxfDrawsTheBlock)
+// Writes blockDxf, where ezdxf places *T1 with an INSERT, and made from it
+// tableDxf, where the table entity stands in the INSERT's place.
+void writeDrawings(const fs::path& blockDxf, const fs::path& tableDxf)
 {
-    const fs::path dir = dxftest::tempDir("plot-table");
-    const fs::path blockDxf = dir / "block.dxf";
     const nlohmann::json handles = dxftest::ezdxfFixture("table", blockDxf);
     const std::string modelSpace = handles.at("model_space"), tableBlock = handles.at("table_block");
 
@@ -47,20 +46,26 @@
     replaceAll(table, "343\n23C\n", "343\n" + tableBlock + "\n");
     text.replace(insert, insertEnd - insert, table);
     const std::string classes = "  2\nCLASSES\n";
+    ASSERT_NE(text.find(classes), std::string::npos) << "the fixture has no CLASSES section";
     text.insert(text.find(classes) + classes.size(),
                 "  0\nCLASS\n  1\nACAD_TABLE\n  2\nAcDbTable\n  3\nObjectDBX Classes\n 90\n     1025\n 91\n        1\n"
                 "280\n     0\n281\n     1\n");
     const std::string seed = "$HANDSEED\n  5\n";
+    ASSERT_NE(text.find(seed), std::string::npos) << "the fixture has no $HANDSEED";
     const size_t at = text.find(seed) + seed.size();
     text.replace(at, text.find('\n', at) - at, "1000");
-    const fs::path tableDxf = dir / "table.dxf";
     dxftest::writeFile(tableDxf, text);
+}
 
+// Plots the window of dxf's model space to png and reads it back into image.
+// The entity with tableHandle must be a table; nullptr when there is none.
+void plotModel(const fs::path& dxf, const char* tableHandle, const fs::path& png, Image& image)
+{
     AcDbDatabase db(false);
-    ASSERT_EQ(db.readDxfFile(tableDxf.c_str()), Acad::eOk) << db.lastError();
-    {
+    ASSERT_EQ(db.readDxfFile(dxf.c_str()), Acad::eOk) << db.lastError();
+    if (tableHandle) {
         AcDbObjectId id;
-        ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle("23A")), Acad::eOk);
+        ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(tableHandle)), Acad::eOk);
         AcDbEntity* e = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
         EXPECT_NE(dynamic_cast<AcDbTable*>(e), nullptr);  // drawn as a table, not as an insert
@@ -70,16 +75,16 @@
     setUpLayout("Model", "PublishToWeb PNG.pc3", "ISO_A4_(297.00_x_210.00_MM)", AcDbPlotSettings::kWindow,
                 AcDbPlotSettings::k10_1, true, 0, 0, kSheetW, kSheetH);
     PlotEngine engine;
-    const fs::path png = dir / "ours.png";
-    ASSERT_TRUE(engine.plot(db, "Model", png.string())) << engine.message();
+    const bool plotted = engine.plot(db, "Model", png.string());
     acdbSetWorkingDatabase(nullptr);
-    const Image ours = readPng(png);
-    const fs::path refPng = dir / "ezdxf.png";
-    ezdxfRender(blockDxf, refPng, 0, 0, kSheetW, kSheetH, 1500);
-    const Image ref = readPng(refPng);
-    ASSERT_GT(ours.width, 0);
-    ASSERT_GT(ref.width, 0);
+    ASSERT_TRUE(plotted) << engine.message();
+    image = readPng(png);
+    ASSERT_GT(image.width, 0);
+}
 
+// The grid and the cell texts of ours lie where those of ref do.
+void expectSameInk(const Image& ours, const Image& ref)
+{
     struct Region {
         const char* what;
         double x0, y0, x1, y1;
@@ -115,3 +120,35 @@
         EXPECT_NEAR(mine.x1 - mine.x0, theirs.x1 - theirs.x0, 0.1 * (theirs.x1 - theirs.x0));
     }
 }
+
+}  // namespace
+
+TEST(PlotTable, TableIsDrawnThroughItsBlockWhereEzdxfDrawsTheBlock)
+{
+    const fs::path dir = dxftest::tempDir("plot-table");
+    const fs::path blockDxf = dir / "block.dxf", tableDxf = dir / "table.dxf", refPng = dir / "ezdxf.png";
+    ASSERT_NO_FATAL_FAILURE(writeDrawings(blockDxf, tableDxf));
+    Image ours;
+    ASSERT_NO_FATAL_FAILURE(plotModel(tableDxf, "23A", dir / "ours.png", ours));
+    ASSERT_NO_FATAL_FAILURE(ezdxfRender(blockDxf, refPng, 0, 0, kSheetW, kSheetH, 1500));
+    const Image ref = readPng(refPng);
+    ASSERT_GT(ref.width, 0);
+    expectSameInk(ours, ref);
+}
+
+TEST(PlotTable, TableIsPlottedLikeAnInsertOfItsBlock)
+{
+    const fs::path dir = dxftest::tempDir("plot-table");
+    const fs::path blockDxf = dir / "block.dxf", tableDxf = dir / "table.dxf";
+    ASSERT_NO_FATAL_FAILURE(writeDrawings(blockDxf, tableDxf));
+    Image table, insert;
+    ASSERT_NO_FATAL_FAILURE(plotModel(tableDxf, "23A", dir / "table.png", table));
+    ASSERT_NO_FATAL_FAILURE(plotModel(blockDxf, nullptr, dir / "insert.png", insert));
+    ASSERT_EQ(table.width, insert.width);
+    ASSERT_EQ(table.height, insert.height);
+    expectSameInk(table, insert);
+    // Inside the grid too: the strokes of each plot lie on strokes of the other.
+    const PixelBox g = toPixels(table, kSheetW, kSheetH, 0.3, 0.3, 13.3, 1.9);
+    EXPECT_GT(inkNear(table, insert, g.x0, g.y0, g.x1, g.y1, g.x0, g.y0, 2), 0.95);
+    EXPECT_GT(inkNear(insert, table, g.x0, g.y0, g.x1, g.y1, g.x0, g.y0, 2), 0.95);
+}
